In the place search dialog, "which place does the marked row stand for" is answered in two ways. Accepting checks the row against the number of places held, while the OK button only checks that the row is not negative. The held places and the list rows are also emptied or refilled by separate statements in both the search start and the outcome display, so a later change can easily leave them out of step. Give each of these rules one definition that its users share. What the user sees and what the dialog returns must stay the same.

The dialog keeps its results twice: as `m_places`, a vector of `core::Place`, and as the rows of `m_list`. Nothing but the row number ties the two together, because the `accepted` handler uses `currentRow()` as an index into `m_places`. So the code relies on row i always standing for `m_places[i]`. That rule is not stated in these lines, and the statements that uphold it are spread over several functions.

The first sign of this is the pair of tests on the current row. The `accepted` handler requires `row >= 0` and `row < static_cast<int>(m_places.size())`, but `updateOkButton` asks only for `m_list->currentRow() >= 0`. Both try to answer whether a place is marked. If the list ever had more rows than `m_places` has elements, OK would be enabled for a row that accepting then ignores. I see no path here that produces that state today, so this is a weakness in the structure and not a bug that a user meets.

The second sign is how the two containers are updated. `searchNow` clears `m_places` and then `m_list`. `showOutcome` assigns `m_places`, clears `m_list` again, builds the items, and marks row 0 only further down, after the status text is set. These are two versions of one operation, namely replacing the places on offer, with an empty set in the first case. Anyone who adds a third place that changes the results has to remember all the steps and their order.

I put both rules into free functions in the unnamed namespace. `replacePlaces` takes the held vector, the list and the new places, and does the whole replacement. `markedPlace` returns a pointer to the place of the current row, or `nullptr` when there is none. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs anything beyond the vector and the list. Passing these two in keeps the change local and shows in the signature what is touched.

For `markedPlace` I choose a pointer over `std::optional<core::Place>`. `updateOkButton` only wants to know whether a place exists, and an optional would copy several strings each time the current row moves. The `accepted` handler copies the place into `m_chosen` straight away, so the pointer never outlives the vector contents it refers to. The stricter of the two present tests becomes the shared one, since it is the one that makes the indexing safe.

The order inside `replacePlaces` matters. Marking a row emits `currentRowChanged`, which leads to the OK button being updated, and `updateOkButton` now reads `m_places` as well as the list. The vector therefore has to hold the new places before the list is touched. The present code already assigns or clears `m_places` first in both functions, so I keep that order and write the reason beside it.

Take an outcome with three places. At present `showOutcome` stores three elements, creates three rows, sets the status to "3 found" and marks row 0, so OK is enabled. With the new lines, `replacePlaces` stores the three elements, creates the rows and marks row 0, and then the status becomes "3 found". If the user moves to row 1 and accepts, both versions put `m_places[1]` into `m_chosen`. The only difference is that row 0 is marked just before the status text is set instead of just after. Both happen in the same call and before `resultsShown` is emitted, so a receiver of that signal finds the same state.

Now take an empty result, or the moment a new search starts. The vector is empty, the list has no rows and `currentRow()` is -1. The present handler leaves `m_chosen` alone and `updateOkButton` disables OK. In the new lines `markedPlace` returns `nullptr` for -1, so the handler again assigns nothing and OK is disabled. `replacePlaces` skips `setCurrentRow(0)` when there are no places, just as the present condition does.

I keep the explicit `updateOkButton` calls in `searchNow` and `showOutcome`. They could perhaps go if clearing the list always announced a change of the current row, but that would rest on a detail of `QListWidget` for very little gain. The comment in `showOutcome` about Enter taking the first place stays in shorter form, because that is still where OK gets its final state.

Callers are unaffected: the options dialog constructs the dialog and reads `chosenPlace()`, and neither the constructor nor that function's result changes. A test should pin down that after a search with several places the first row is current and OK is enabled, that accepting on another row returns that row's place, and that after a search without a match OK is disabled. It is also worth checking that starting a second search empties the list and disables OK at once.

@@ -39,6 +39,33 @@
                                   core::longitudeTextFromDegrees(place.longitudeDeg) + ", " +
                                   place.zoneName + ", population " +
                                   std::to_string(place.population));
+}
+
+// Replaces the places on offer: shown takes a copy of them and the list gets one row for each, in
+// the same order, so that a row number of the list is an index into shown. The first row, if there
+// is one, is marked.
+void replacePlaces(std::vector<core::Place>& shown, QListWidget& list,
+                   const std::vector<core::Place>& places)
+{
+    // Set before the list changes, because whoever hears of a new current row looks it up here.
+    shown = places;
+    list.clear();
+    for (const core::Place& place : shown) {
+        auto* item = new QListWidgetItem(QString::fromStdString(core::placeTitle(place)), &list);
+        item->setToolTip(placeDetails(place));
+    }
+    if (!shown.empty())
+        list.setCurrentRow(0);
+}
+
+// The place that the list's current row stands for; nullptr when no row is current or the row lies
+// outside places. The pointer is good until places changes.
+const core::Place* markedPlace(const QListWidget& list, const std::vector<core::Place>& places)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= static_cast<int>(places.size()))
+        return nullptr;
+    return &places[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -92,9 +119,8 @@
     // The row is read at accept time; a row outside m_places, such as -1 for an empty list, leaves
     // m_chosen unchanged.
     connect(this, &QDialog::accepted, this, [this] {
-        const int row = m_list->currentRow();
-        if (row >= 0 && row < static_cast<int>(m_places.size()))
-            m_chosen = m_places[static_cast<std::size_t>(row)];
+        if (const core::Place* place = markedPlace(*m_list, m_places))
+            m_chosen = *place;
     });
     connect(this, &QDialog::rejected, this, [this] { m_chosen.reset(); });
     // The list starts empty with no current row, so OK starts disabled.
@@ -118,8 +144,7 @@
     m_pause.stop();
     const QString query = m_name->text().trimmed();
     // The places of an older name go at once, so that Enter cannot take one of them.
-    m_places.clear();
-    m_list->clear();
+    replacePlaces(m_places, *m_list, {});
     // With the list cleared no row is current, so OK stays off until new places arrive.
     updateOkButton();
     if (query.isEmpty()) {
@@ -153,12 +178,7 @@
         return;
     // For example, three places give "3 found" and mark row 0.
     const Outcome outcome = future.result();
-    m_places = outcome.places;
-    m_list->clear();
-    for (const core::Place& place : m_places) {
-        auto* item = new QListWidgetItem(QString::fromStdString(core::placeTitle(place)), m_list);
-        item->setToolTip(placeDetails(place));
-    }
+    replacePlaces(m_places, *m_list, outcome.places);
     // A failed search leaves places empty, so its error text takes the status line instead of "No
     // place found".
     if (!outcome.error.empty())
@@ -167,17 +187,15 @@
         m_status->setText(kNoPlaceFound);
     else
         m_status->setText(QString("%1 found").arg(m_places.size()));
-    // Marking row 0 emits currentRowChanged, which enables OK, so Enter takes the first place
-    // without an arrow key.
-    if (!m_places.empty())
-        m_list->setCurrentRow(0);
+    // When places were found, row 0 is marked and OK is on, so Enter takes the first place without
+    // an arrow key.
     updateOkButton();
     emit resultsShown();
 }
 
 void PlaceSearchDialog::updateOkButton()
 {
-    m_okButton->setEnabled(m_list->currentRow() >= 0);
+    m_okButton->setEnabled(markedPlace(*m_list, m_places) != nullptr);
 }
 
 bool PlaceSearchDialog::eventFilter(QObject* watched, QEvent* event)
